The family walk in these tests checks only the status of its calls. A wrong count or value shows up only later, as a difference in the whole journal, with no step named. Please have the walk check the numbers already known for certain at the step that reads them. Please also cover what a document keeps when it is written to a file and opened again: dimensions of several types, values written to a dimension and a variable, and members added to a part family and to an assembly family. The check-in and check-out depend on these. The existing journal and fixtures must stay valid.

The walk sends every step through call and asserts only that got.status equals step.status, plus the refused argument where a step names one. The value that comes back is used for one thing, keeping an object under a label. So after 0.012 is put into depth and member 0 is read, nothing at that step looks at the number. If the read answered 0.0 with S_OK, the step would pass.

Such an error is probably still caught by the comparison with families.journal after the loop. That comparison covers the whole run, though, so its failure names no step. The statuses already print the step index, and a wrong number deserves the same.

I therefore give stepS an optional number, reading, and a small function, reads, that wraps a step and sets it. The alternative is a plain last field written in the braces. The fields before it are keep, status and argumentError, so every step with an expected number would have to spell out nullptr, S_OK and -1 first. With the wrapper, the call stays as it is written now and the number stands beside it.

The numbers I put into the walk have to follow from the steps themselves. The query for every variable answers an object at position 4 and DISP_E_BADINDEX at position 5, so its count is 4. The query for width has an object at position 1 and should count 1, and the query for Nothing should count 0. The values just put are 0.012, 0.03 and 0.05. The comment on the unit systems says that the first unit reads 0 in inch.

I leave the other reads without a number. The metric unit or the angle of a member comes from the fixtures, and I would only be guessing at it. Those reads remain covered by the journal. The calls themselves, their order and their arguments do not change, so the journal they produce should still equal its fixture.

Take the read of depth after the put. Under the present lines, an answer of 0.012 and an answer of 0.0 both pass the step, because both carry S_OK. Under the new lines the first passes, and the second fails with the step's index and both numbers. I compare with EXPECT_DOUBLE_EQ, so a rounding difference in the last places does not count as an error, while a real difference does.

The second gap is the way through a file. SavedFixturesReopenEqual saves documents exactly as they were opened, so it says nothing about a value changed in between. I want tests that change something, write the document and read the change back through the same members that the check-in uses.

For the file I use member 36, which saves a copy, and not member 35. EveryKindSavesACopyByIdAndKeepsItsNames shows that a copy leaves the document itself without a saved name. After member 35 the open document would probably own the file, and opening that file might answer the same document, which would prove little. With a copy, no open document has the file's name, so the values have to come from the file. One helper, copiedAndOpened, does both steps and answers null when the copy is not written.

The first new test writes 0.015625 to the first dimension of metric.par and 0.03125 to width, and then reads both from the copy. Both numbers are exact powers of two, so no decimal form can blur them. A dimension holds its value in member 0 and a variable in member 3, which is easy to mix up, so a comment says so. The test also compares turn and the number of variables between the two documents, so that a copy which loses an entry does not pass.

For the part family I read the first variable of each member into a list, add Huge after Large and give it 0.0625. The list must grow by one and hold 0.0625 once more than before. I compare against the earlier occurrences instead of expecting exactly one, because I do not want to rest on the fixture's own values. The copy must then give the same list, and adding Huge to it again must answer E_INVALIDARG, as the walk already expects for a name that is taken.

The assembly family works differently, because its values become readable when a member is applied. The test first confirms that Medium is refused, then adds it and sets its angle to 0.78125. It applies Short, checks that the angle has changed, and applies Medium again. Without the step through Short, the angle could simply still hold the number from the moment it was set. The same sequence runs on the copy. After the member is removed, a second copy must refuse Medium and still accept Short.

Dimensions added through the control get a table with types 3, 7 and 1. According to seControl.h, 3 and 7 are angles and another type is a length, so this covers both angle types and a length. The test reads type and value in the part and in its copy. It compares the count of all variables with the count before the additions, since a new part may have variables of its own.

The helpers query, item and number go into the fixture class because the new tests all use some of them. Objects are borrowed from the model in the same way as elsewhere in these tests, so the helpers hold no references. item answers null when the call answers no object, and memberValues uses that to stop at the end of the members.

What still has to be checked by running is that a copy keeps an added member and a written value just as an ordinary save does. I expect it, since both probably write the same document form. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -1,10 +1,13 @@
 // The Solid Edge stand-in's variables, dimensions and family tables as the native check-in and
 // check-out reach them: calls through IDispatch on saved fixtures (metric and inch parts, a part
 // family, an assembly family) as one table whose journal is compared with its fixture, member
-// documents and saved families read back with compareTrees, and the argument checks of Open.
+// documents and saved families read back with compareTrees, the argument checks of Open, and what
+// dimensions, variables and family members hold in a copy opened from its file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,35 @@
     const std::string file = at("calls.journal");
     if (seControl().writeJournal(file.c_str()) != 0) return ::testing::AssertionFailure() << "no journal";
     return fileIsFixture(file, fixture);
+  }
+
+  // What the document's variables find for a name ("*": every one); member 50 is its count.
+  IDispatch* query(IDispatch* document, const char* name) {
+    IDispatch* variables = object(call(document, nullptr, 8193, DISPATCH_PROPERTYGET));
+    return object(call(variables, nullptr, 27, DISPATCH_METHOD, {_variant_t(name)}));
+  }
+  // The collection's object at a position from 1; null when it answers none.
+  IDispatch* item(IDispatch* collection, long position) {
+    return object(call(collection, nullptr, 0, DISPATCH_METHOD, {_variant_t(position)}));
+  }
+  // A property read as a number.
+  double number(IDispatch* target, DISPID id, const std::vector<_variant_t>& arguments = {}) {
+    return static_cast<double>(call(target, nullptr, id, DISPATCH_PROPERTYGET, arguments).result);
+  }
+  // The first variable's value in each member of a part family, in the members' order.
+  std::vector<double> memberValues(IDispatch* members) {
+    std::vector<double> out;
+    for (long k = 1; IDispatch* member = item(members, k); ++k)
+      out.push_back(number(member, 17, {_variant_t(1L)}));
+    return out;
+  }
+  // A copy of the document written to the test's folder and opened from there: the document keeps
+  // its own name, so that what the copy holds comes from the file.
+  IDispatch* copiedAndOpened(IDispatch* document, const char* name) {
+    const std::string file = at(name);
+    if (call(document, nullptr, 36, DISPATCH_METHOD, {_variant_t(file.c_str())}).status != S_OK)
+      return nullptr;
+    return open(file.c_str());
   }
 
   fs::path before_;
@@ -82,7 +114,14 @@
   const char* keep = nullptr;
   HRESULT status = S_OK;
   int argumentError = -1;
+  std::optional<double> reading = std::nullopt;  // the number the call answers, where it is known
 };
+
+// The step, expected to answer the number.
+stepS reads(stepS step, double value) {
+  step.reading = value;
+  return step;
+}
 
 constexpr WORD get = DISPATCH_PROPERTYGET, put = DISPATCH_PROPERTYPUT, method = DISPATCH_METHOD;
 
@@ -100,7 +139,7 @@
       // reads them; by name in any case.
       {"metric", nullptr, 8193, get, {}, "variables"},
       {"variables", nullptr, 27, method, {"*"}, "every"},
-      {"every", nullptr, 50, get, {}},
+      reads({"every", nullptr, 50, get, {}}, 4),
       {"every", nullptr, 0, method, {1L}, "depth"},
       {"depth", nullptr, 17495, get, {}},
       {"depth", nullptr, 0, get, {}},
@@ -117,24 +156,24 @@
       {"height", nullptr, 5, get, {}},
       {"every", nullptr, 0, method, {5L}, nullptr, DISP_E_BADINDEX},
       {"variables", nullptr, 27, method, {"width"}, "by name"},
-      {"by name", nullptr, 50, get, {}},
+      reads({"by name", nullptr, 50, get, {}}, 1),
       {"by name", nullptr, 0, method, {1L}},
       {"variables", nullptr, 27, method, {"TURN"}, "by name"},
       {"by name", nullptr, 0, method, {1L}},
       {"variables", nullptr, 27, method, {"Nothing"}, "by name"},
-      {"by name", nullptr, 50, get, {}},
+      reads({"by name", nullptr, 50, get, {}}, 0),
       // Values written and read again.
       {"depth", nullptr, 0, put, {0.012}},
-      {"depth", nullptr, 0, get, {}},
+      reads({"depth", nullptr, 0, get, {}}, 0.012),
       {"width", nullptr, 3, put, {0.03}},
-      {"width", nullptr, 3, get, {}},
+      reads({"width", nullptr, 3, get, {}}, 0.03),
       // The unit systems: the first unit's value, 0 in inch.
       {"metric", u"UnitsOfMeasure", 0, get, {}, "units"},
       {"units", nullptr, 7, method, {1L}, "unit"},
       {"unit", nullptr, 2, get, {}},
       {"inch", u"UnitsOfMeasure", 0, get, {}, "units"},
       {"units", nullptr, 7, method, {1L}, "unit"},
-      {"unit", nullptr, 2, get, {}},
+      reads({"unit", nullptr, 2, get, {}}, 0),
       {"inch", nullptr, 8193, get, {}, "variables"},
       {"variables", nullptr, 27, method, {"*"}, "every"},
       {"every", nullptr, 50, get, {}},
@@ -188,7 +227,7 @@
       {"part members", nullptr, 11, method, {"Large", "Huge"}, nullptr, E_INVALIDARG},
       {"huge", nullptr, 17, get, {1L}},
       {"huge", nullptr, 17, put, {1L, 0.05}},
-      {"huge", nullptr, 17, get, {1L}},
+      reads({"huge", nullptr, 17, get, {1L}}, 0.05),
       {"huge", nullptr, 26, method, {}},
       {"huge", nullptr, 32, put, {"Huge.par"}},
       {"part family", u"Save", 0, method, {}},
@@ -241,6 +280,9 @@
     if (step.argumentError >= 0) {
       EXPECT_EQ(got.argumentError, static_cast<UINT>(step.argumentError)) << "step " << k;
     }
+    if (step.reading) {
+      EXPECT_DOUBLE_EQ(static_cast<double>(got.result), *step.reading) << "step " << k;
+    }
     if (step.keep) kept[step.keep] = object(got);
   }
   EXPECT_TRUE(journalIs("families.journal"));
@@ -264,6 +306,88 @@
   }
 }
 
+TEST_F(seFamilyTest, WrittenValuesAreReadFromACopy) {
+  IDispatch* metric = open("metric.par");
+  ASSERT_NE(metric, nullptr);
+  // A dimension holds its value in member 0, a variable in member 3.
+  IDispatch* depth = item(query(metric, "*"), 1);
+  IDispatch* width = item(query(metric, "width"), 1);
+  ASSERT_NE(depth, nullptr);
+  ASSERT_NE(width, nullptr);
+  ASSERT_EQ(call(depth, nullptr, 0, put, {_variant_t(0.015625)}).status, S_OK);
+  ASSERT_EQ(call(width, nullptr, 3, put, {_variant_t(0.03125)}).status, S_OK);
+  IDispatch* copy = copiedAndOpened(metric, "written.par");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(number(query(copy, "*"), 50), number(query(metric, "*"), 50));
+  EXPECT_DOUBLE_EQ(number(item(query(copy, "*"), 1), 0), 0.015625);
+  EXPECT_DOUBLE_EQ(number(item(query(copy, "width"), 1), 3), 0.03125);
+  EXPECT_DOUBLE_EQ(number(item(query(copy, "turn"), 1), 0), number(item(query(metric, "turn"), 1), 0))
+      << "not written, so as before";
+}
+
+TEST_F(seFamilyTest, APartFamilyKeepsAnAddedMemberInACopy) {
+  IDispatch* family = open("family.par");
+  ASSERT_NE(family, nullptr);
+  IDispatch* members = object(call(family, nullptr, 24687, get));
+  ASSERT_NE(members, nullptr);
+  const std::vector<double> before = memberValues(members);
+  const std::vector<_variant_t> names{_variant_t("Large"), _variant_t("Huge")};
+  IDispatch* huge = object(call(members, nullptr, 11, method, names));
+  ASSERT_NE(huge, nullptr);
+  ASSERT_EQ(call(huge, nullptr, 17, put, {_variant_t(1L), _variant_t(0.0625)}).status, S_OK);
+  const std::vector<double> after = memberValues(members);
+  EXPECT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(std::count(after.begin(), after.end(), 0.0625),
+            std::count(before.begin(), before.end(), 0.0625) + 1);
+  IDispatch* copy = copiedAndOpened(family, "grown.par");
+  ASSERT_NE(copy, nullptr);
+  IDispatch* copied = object(call(copy, nullptr, 24687, get));
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(memberValues(copied), after);
+  EXPECT_EQ(call(copied, nullptr, 11, method, names).status, E_INVALIDARG) << "the name is taken";
+}
+
+TEST_F(seFamilyTest, AnAssemblyFamilyKeepsItsMembersInACopy) {
+  const auto apply = [](IDispatch* members, const char* name) {
+    return call(members, nullptr, 6, method, {_variant_t(name)}).status;
+  };
+  IDispatch* family = open("family.asm");
+  ASSERT_NE(family, nullptr);
+  IDispatch* members = object(call(family, nullptr, 24596, get));
+  ASSERT_NE(members, nullptr);
+  ASSERT_EQ(apply(members, "Medium"), E_INVALIDARG) << "not a member yet";
+  IDispatch* added = object(call(members, nullptr, 4, method, {_variant_t("Medium")}));
+  ASSERT_NE(added, nullptr);
+  ASSERT_EQ(apply(members, "Medium"), S_OK);
+  IDispatch* angle = object(call(members, nullptr, 11, get, {_variant_t(1L)}));
+  ASSERT_NE(angle, nullptr);
+  ASSERT_EQ(call(added, nullptr, 6, method, {_variant_t(angle), _variant_t(0.78125)}).status, S_OK);
+  ASSERT_EQ(call(members, nullptr, 13, method, {_variant_t(false)}).status, S_OK);
+
+  IDispatch* copy = copiedAndOpened(family, "grown.asm");
+  ASSERT_NE(copy, nullptr);
+  // Another member in between, so that the angle comes from the member applied last.
+  for (IDispatch* document : {family, copy}) {
+    IDispatch* held = object(call(document, nullptr, 24596, get));
+    ASSERT_NE(held, nullptr);
+    IDispatch* turned = object(call(held, nullptr, 11, get, {_variant_t(1L)}));
+    ASSERT_NE(turned, nullptr);
+    ASSERT_EQ(apply(held, "Short"), S_OK);
+    EXPECT_NE(number(turned, 0), 0.78125);
+    ASSERT_EQ(apply(held, "Medium"), S_OK);
+    EXPECT_DOUBLE_EQ(number(turned, 0), 0.78125);
+  }
+
+  ASSERT_EQ(apply(members, "Short"), S_OK);
+  ASSERT_EQ(call(members, nullptr, 5, method, {_variant_t("Medium")}).status, S_OK);
+  IDispatch* without = copiedAndOpened(family, "without.asm");
+  ASSERT_NE(without, nullptr);
+  IDispatch* left = object(call(without, nullptr, 24596, get));
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(apply(left, "Medium"), E_INVALIDARG) << "removed before the copy";
+  EXPECT_EQ(apply(left, "Short"), S_OK);
+}
+
 TEST_F(seFamilyTest, EveryKindSavesACopyByIdAndKeepsItsNames) {
   for (const long kind : {1L, 3L, 4L, 6L, 8L, 9L, 10L}) {
     seControl().setNextKind(kind);
@@ -281,6 +405,33 @@
   EXPECT_EQ(
       call(part, nullptr, 36, DISPATCH_METHOD, {_variant_t(at("missing/folder/copy.par").c_str())}).status,
       E_FAIL);
+}
+
+TEST_F(seFamilyTest, AddedDimensionsKeepTypeAndValueInACopy) {
+  struct dimensionS {
+    const char* name;
+    int32_t type;
+    double value;
+  };
+  // Both types of an angle, and a length.
+  const std::vector<dimensionS> dimensions = {{"Turn", 3, 0.25}, {"Sweep", 7, 0.5}, {"Reach", 1, 0.125}};
+  IDispatch* part = newPart();
+  ASSERT_NE(part, nullptr);
+  const double before = number(query(part, "*"), 50);
+  const int32_t position = seControl().documentCount();
+  for (const dimensionS& given : dimensions)
+    ASSERT_EQ(seControl().addDimension(position, given.name, given.type, given.value), 0) << given.name;
+  IDispatch* copy = copiedAndOpened(part, "dimensions.par");
+  ASSERT_NE(copy, nullptr);
+  for (IDispatch* document : {part, copy}) {
+    EXPECT_EQ(number(query(document, "*"), 50), before + 3);
+    for (const dimensionS& given : dimensions) {
+      IDispatch* dimension = item(query(document, given.name), 1);
+      ASSERT_NE(dimension, nullptr) << given.name;
+      EXPECT_EQ(number(dimension, 3), given.type) << given.name;
+      EXPECT_DOUBLE_EQ(number(dimension, 0), given.value) << given.name;
+    }
+  }
 }
 
 TEST_F(seFamilyTest, ADimensionTheControlAddsIsQueriedAndSaved) {
